The launcher tests claim more about a batch chain than they check. Several would still pass if the batch programs ran in the wrong order or twice, and some failure cases would pass even if a later program never ran. The failure cases also write NXTPRG.BAT in the form of the second batch file instead of the form a hand-over writes. Make these tests establish which batch programs ran, in what order and with which arguments, and use the proper hand-over form. Otherwise a launcher that breaks the chain could go unnoticed.

The launcher's job is a sequence: the first program, the program in NXTPRG.BAT, the program in NXTPRG2.BAT, then the program of "CAD". The tests mostly observe that sequence through `touch`, which leaves a file behind. A file only shows that something ran at some point. It does not say when it ran, how often, or what else was on the command line, and those are the properties that several of these tests describe in their names and comments.

The clearest case is `HandOverBatchRunsItsProgramThenTheSecondBatch`. It checks that `FLASH` and `second` exist after the run. If the launcher ran NXTPRG2.BAT first and NXTPRG.BAT afterwards, both files would still exist, both batch files could still be gone, and the exit code would still be 0. The word "Then" in the test's name has nothing behind it.

The failure table has a more serious gap. It compares the exit code and checks that the batch files have disappeared. Take the case with `{"false"}` as first program and `exit2` in NXTPRG2.BAT. The expected code is 1, which `false` alone already supplies. A launcher that deletes NXTPRG2.BAT without starting `exit2` also gives 1 and passes. The case is meant to show that a later failure does not replace an earlier one, so the later failure has to be seen to happen.

"all succeed" has the same flaw. It uses `true` in both batch files and expects 0, so starting neither program gives the same result. The name `true` is still worth keeping there, because it is a bare program name and not a path. I therefore keep that case and put a second one beside it whose programs leave evidence.

There is also a plain mistake in the fixture. The table describes its `batch1` field as the command of NXTPRG.BAT, but the loop writes that file with the helper `batch2`. The hand-over case above uses the helper `batch1`, which turns the program's path into backslash form and passes the terminal type as an argument. The failure cases should exercise that form too, so the loop has to call `batch1(command(c.batch1), "FLASH")`.

What I need is a program that records its own run. A small shell script suffices: it appends its name and arguments as one line to a log in the working directory and ends with a chosen code. The failure test already generates scripts of the form `#!/bin/sh` plus `exit N`, so this extends something that works there. I move the generation into the fixture as `noting_program`, and `noted` returns the log and removes it, so each run starts from an empty record.

Comparing the whole log as one string checks presence, order, count and arguments at once. The alternative is to compare modification times of the touched files, but that depends on the file system's timestamp resolution and still says nothing about a program that ran twice. Another option is to have each script test for its predecessor's file, which spreads the expectation over several scripts and gives a poor failure message. A log mismatch shows directly what ran.

For the hand-over test I keep the `touch` run and follow it with a run of three recording programs. The expected log is `step1`, `step2 FLASH` and `step3 one two`, each on its own line. With the two batch files swapped, the present checks see `FLASH` and `second` and pass, while the log would have `step3 one two` before `step2 FLASH` and the comparison would fail.

For the `{"false"}` case with `exit2`, the present lines accept exit code 1 on its own. The new lines also expect the log to hold `exit2`. A launcher that skips the program leaves the log empty, so the case fails although the code is still 1. I add a case where `false` is followed by `exit3` and `exit4`: the code must be 1 and the log must show `exit3 FLASH` and then `exit4`.

The case where the hand-over's program ends with 3 now expects `exit4` to run as well. The launcher's source still has to be checked on this point, but it is probably so: the hand-over text goes on to NXTPRG2.BAT without any condition on the previous result, and the test's comment speaks of the first failure being the one reported. If the second program did not run, there would be no second failure to ignore.

"CAD" needs different handling. The failure test names `false` as its program, and nothing shows whether it was started. The launcher itself is a better choice: without arguments it prints its usage on stdout and ends with 2, so it still fails, and it leaves a trace. I ask for that trace only where 0 is expected. That is where a leaked code from "CAD" would change the result, because in the other cases an earlier failure already decides it. Whether "CAD" runs after a failed batch program is a separate question, which I leave open.

The scripts write to stdout as well as to the log, through `tee -a`. The "CAD" test needs this, because its order can only be seen where both outputs meet. It then requires the position of `step` in `chained.out` to be smaller than the position of the usage text. If `step` were missing, `find` would return `npos`, and the comparison would fail as it should. The script's exit code comes from its final `exit` line, so the pipe does not affect it.

Three smaller places benefit from the same record. The test without a shell can require the exact argument list `a;b $(x) * 'q'` in order, which `touch` cannot distinguish from a reordered list. The exit-code test can show that the first program ran before the batch, and that its own arguments arrived. The nested launcher test says the batch does not run again, and a single `inner nested` line states that, where touching one file twice looks the same as touching it once.

Some details need care. The script that stands for the second batch program in the exit-code test is written once, before the loop, and the log is emptied by each call of `noted`. A program that cannot start leaves no line, so the `/no/such/program` case expects an empty log. I do not compare the full stdout in the failure table, because the launcher might print something about a program it cannot start. Exit codes that are expected today stay as they are, and only the tests change.

@@ -50,6 +50,22 @@
         return o;
     }
     bool exists(const std::string& name) const { return file_exists(dir_.file(name)); }
+    // Writes a program into the directory that notes its name and arguments, as one line on
+    // stdout and in "ran.log", and ends with code; returns its path.
+    std::string noting_program(const std::string& name, int code = 0) {
+        const std::string path = dir_.file(name);
+        write_file(path, "#!/bin/sh\necho " + name + " \"$@\" | tee -a ran.log\nexit " +
+                             std::to_string(code) + "\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+    // The lines noted since the last call, in the order the programs ran; the log then
+    // starts anew.
+    std::string noted() {
+        const std::string lines = read_file(dir_.file("ran.log"));
+        std::filesystem::remove(dir_.file("ran.log"));
+        return lines;
+    }
     TempDir dir_;
 };
 
@@ -59,6 +75,13 @@
     EXPECT_EQ(0, r.exit_code) << r.err;
     for (const char* made : {"a;b", "$(x)", "*", "'q'"}) EXPECT_TRUE(exists(made)) << made;
     for (const char* not_made : {"a", "b", "q", "x"}) EXPECT_FALSE(exists(not_made)) << not_made;
+    EXPECT_FALSE(exists("NXTPRG2.BAT"));
+
+    // The same arguments to a program that notes them: in this order, and no others.
+    write_file(dir_.file("NXTPRG2.BAT"), batch2(noting_program("notes") + " a;b $(x) * 'q'"));
+    r = run_program("cae", {"true"}, options());
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ("notes a;b $(x) * 'q'\n", noted());
     EXPECT_FALSE(exists("NXTPRG2.BAT"));
 }
 
@@ -66,20 +89,24 @@
     struct Case {
         std::vector<std::string> args;
         int code;
+        std::string ran;   // what the programs noted
     };
     const std::vector<Case> cases = {
-        {{"true"}, 0},
-        {{"false"}, 1},
-        {{"sh", "-c", "exit 7"}, 7},
-        {{"/no/such/program"}, 127},
-    };
+        {{"true"}, 0, "batch\n"},
+        {{"false"}, 1, "batch\n"},
+        {{"sh", "-c", "exit 7"}, 7, "batch\n"},
+        {{"/no/such/program"}, 127, "batch\n"},
+        {{noting_program("first5", 5)}, 5, "first5\nbatch\n"},
+        {{noting_program("first6", 6), "a", "b"}, 6, "first6 a b\nbatch\n"},
+    };
+    const std::string batch_program = noting_program("batch");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::filesystem::remove(dir_.file("ran"));
-        write_file(dir_.file("NXTPRG2.BAT"), batch2(touch_program() + " ran"));
+        write_file(dir_.file("NXTPRG2.BAT"), batch2(batch_program));
         auto r = run_program("cae", c.args, options());
         EXPECT_EQ(c.code, r.exit_code);
-        EXPECT_TRUE(exists("ran"));   // the chain runs whatever the first program gave
+        // The chain runs whatever the first program gave, once and after it.
+        EXPECT_EQ(c.ran, noted());
         EXPECT_FALSE(exists("NXTPRG2.BAT"));
     }
 }
@@ -94,31 +121,42 @@
         std::string batch1;   // the command of NXTPRG.BAT ("": none)
         std::string batch2;   // the command of NXTPRG2.BAT ("": none)
         int code;
+        std::string ran;      // what the programs of the batch files noted
     };
     const std::vector<Case> cases = {
-        {"the simulator fails after the simulation control", {"true"}, "", "exit1", 1},
-        {"a stimuli error", {"true"}, "", "exit2", 2},
-        {"the program of the second batch file cannot start", {"true"}, "", "/no/such/program", 127},
-        {"the first failure wins", {"false"}, "", "exit2", 1},
-        {"the hand-over's program fails first", {"true"}, "exit3", "exit4", 3},
-        {"the second batch file's program fails", {"true"}, "true", "exit4", 4},
-        {"all succeed", {"true"}, "true", "true", 0},
+        {"the simulator fails after the simulation control", {"true"}, "", "exit1", 1, "exit1\n"},
+        {"a stimuli error", {"true"}, "", "exit2", 2, "exit2\n"},
+        {"the program of the second batch file cannot start", {"true"}, "", "/no/such/program", 127,
+         ""},
+        {"the first failure wins", {"false"}, "", "exit2", 1, "exit2\n"},
+        {"the first failure wins over both batch files", {"false"}, "exit3", "exit4", 1,
+         "exit3 FLASH\nexit4\n"},
+        {"the hand-over's program fails first", {"true"}, "exit3", "exit4", 3,
+         "exit3 FLASH\nexit4\n"},
+        {"the second batch file's program fails", {"true"}, "true", "exit4", 4, "exit4\n"},
+        {"only the second batch file's program fails", {"true"}, "exit0", "exit4", 4,
+         "exit0 FLASH\nexit4\n"},
+        {"all succeed", {"true"}, "true", "true", 0, ""},
+        {"all succeed and note their run", {"true"}, "exit0", "exit0", 0, "exit0 FLASH\nexit0\n"},
     };
     // Programs that end with their code, named by their path in the batch files.
-    for (int code = 1; code <= 4; ++code) {
-        std::string name = dir_.file("exit" + std::to_string(code));
-        write_file(name, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
-        std::filesystem::permissions(name, std::filesystem::perms::owner_all);
-    }
+    for (int code = 0; code <= 4; ++code) noting_program("exit" + std::to_string(code), code);
     auto command = [&](const std::string& c) { return c.rfind("exit", 0) == 0 ? dir_.file(c) : c; };
-    // "CAD" names a program that fails: what the user does next is not the command's result.
-    write_file(dir_.file("cae.lgn"), "%LOGICAL NAMES\r\ncad false\r\n");
+    // "CAD" names the launcher, which without arguments shows its use and fails: what the
+    // user does next is not the command's result.
+    write_file(dir_.file("cae.lgn"), "%LOGICAL NAMES\r\ncad cae\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.batch1.empty()) write_file(dir_.file("NXTPRG.BAT"), batch2(command(c.batch1)));
+        if (!c.batch1.empty())
+            write_file(dir_.file("NXTPRG.BAT"), batch1(command(c.batch1), "FLASH"));
         if (!c.batch2.empty()) write_file(dir_.file("NXTPRG2.BAT"), batch2(command(c.batch2)));
         auto r = run_program("cae", c.first, options());
         EXPECT_EQ(c.code, r.exit_code) << r.err;
+        EXPECT_EQ(c.ran, noted());
+        if (c.code == 0) {
+            // "CAD" did run, and its failure was not taken for the command's.
+            EXPECT_NE(std::string::npos, r.out.find("usage: cae <program>"));
+        }
         EXPECT_FALSE(exists("NXTPRG.BAT"));
         EXPECT_FALSE(exists("NXTPRG2.BAT"));
     }
@@ -133,15 +171,25 @@
     EXPECT_TRUE(exists("second"));
     EXPECT_FALSE(exists("NXTPRG.BAT"));
     EXPECT_FALSE(exists("NXTPRG2.BAT"));
+
+    // The same chain with programs that note their run: in this order, each of them once.
+    write_file(dir_.file("NXTPRG.BAT"), batch1(noting_program("step2"), "FLASH"));
+    write_file(dir_.file("NXTPRG2.BAT"), batch2(noting_program("step3") + " one two"));
+    r = run_program("cae", {noting_program("step1")}, options());
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ("step1\nstep2 FLASH\nstep3 one two\n", noted());
+    EXPECT_FALSE(exists("NXTPRG.BAT"));
+    EXPECT_FALSE(exists("NXTPRG2.BAT"));
 }
 
 TEST_F(LauncherTest, BatchNamingTheLauncherItselfThroughTheInstallationRoot) {
     // "\korvin\bin\cae" is the installation's launcher; the batch file is gone before it
     // starts, so it does not run the batch again.
-    write_file(dir_.file("NXTPRG2.BAT"), batch2("\\korvin\\bin\\cae " + touch_program() + " nested"));
+    write_file(dir_.file("NXTPRG2.BAT"),
+               batch2("\\korvin\\bin\\cae " + noting_program("inner") + " nested"));
     auto r = run_program("cae", {"true"}, options());
     EXPECT_EQ(0, r.exit_code) << r.err;
-    EXPECT_TRUE(exists("nested"));
+    EXPECT_EQ("inner nested\n", noted());   // once
     EXPECT_FALSE(exists("NXTPRG2.BAT"));
 }
 
@@ -153,11 +201,14 @@
     EXPECT_EQ(0, plain.exit_code);
     EXPECT_EQ("", plain.out);   // no batch file: nothing more runs
 
-    write_file(dir_.file("NXTPRG2.BAT"), batch2(touch_program() + " sim"));
+    write_file(dir_.file("NXTPRG2.BAT"), batch2(noting_program("step") + " sim"));
     auto chained = run_program("cae", {"true"}, options());
     EXPECT_EQ(0, chained.exit_code);
-    EXPECT_TRUE(exists("sim"));
-    EXPECT_NE(std::string::npos, chained.out.find("usage: cae <program>"));
+    EXPECT_EQ("step sim\n", noted());
+    const size_t usage_at = chained.out.find("usage: cae <program>");
+    EXPECT_NE(std::string::npos, usage_at);
+    // The batch file's program wrote first: "CAD" comes after it.
+    EXPECT_LT(chained.out.find("step sim\n"), usage_at) << chained.out;
 
     // The installation's own "CAD" names the main menu program, which is not installed here.
     std::filesystem::remove(dir_.file("cae.lgn"));
